In the log settings, an administrator may well write a channel as "Corvane::Agent::*", or "*" for every channel. Today such names are taken literally, so the level reaches no real channel, the built-in defaults stay in force, and nothing says so. Please let a channel name that ends in "::*" mean the channel before it and all below it, and let "*" alone give the level of all channels that no other entry names. An overall level that is set explicitly still goes before "*", and a plainly written channel before its "::*" form. Names without a wildcard keep working as they do.

SetLevels resets the earlier levels, then either applies the overall level from m_Level or calls SetDefaultLevels, and finally hands each pair in m_ChannelLevels to ALogConfig::SetLevel. The channel name travels through all of this exactly as it was written. Nothing on the way gives an asterisk a meaning, so a name that contains one is just a name that no logger has.

The literal reading does harm in two places. ALogConfig::SetLevel matches a channel and those below it by prefix, so it already covers a whole subtree, but only for the plain name. IsBelow, which decides whether a built-in default gives way to a setting, also compares literally: it appends "::" to both names and checks whether one starts with the other. A wildcard name therefore fails to set a level and also fails to hold back the default that it was meant to replace.

Take an m_ChannelLevels with the one entry "Corvane::Agent::*" at Debug, and no m_Level. For the default channel "Corvane::Agent::Daemon", IsBelow compares the first 19 characters of "Corvane::Agent::Daemon::", which are "Corvane::Agent::Dae", with "Corvane::Agent::*::". They differ, so the default is set. The same happens to the other defaults, and the final loop then sets Debug for a channel literally called "Corvane::Agent::*". The administrator sees no debug messages and gets no hint of the reason.

The remedy is to translate the names once, before anything looks at them. ChannelOf takes "::*" off the end of a name, and LevelsByChannel builds a map of the resulting channels. SetLevels passes that map to SetDefaultLevels and also runs its own loop over it, so the check on the defaults and the actual setting cannot disagree about what a name means. For the example, the map holds "Corvane::Agent" at Debug, IsBelow is true for all three defaults, and the only SetLevel call is the one for "Corvane::Agent" at Debug.

I could teach IsBelow about the asterisk instead, but that would mend only half of the problem: the defaults would be skipped, while ALogConfig::SetLevel would still receive the literal name. The channels would then fall to the default level, which is not what was asked for and, for "Corvane::Agent" itself, not what the built-in defaults say either. Translating the name separately at both uses would work, but it invites the two to drift apart. A single map is simpler, and it leaves IsBelow as it is.

The name "*" needs different treatment, because it has no channel in front of the asterisk. It is really an overall level, and SetLevels already has a branch for that. OverallLevel returns m_Level when it has a value, otherwise the level given for "*", otherwise nothing. With "*" at Error and no m_Level, the present code sets the default level to Information, applies the built-in channel defaults, and sets Error for a channel called "*". The new code calls SetDefaultLevel with Error and skips the built-in defaults, just as an m_Level of Error does. LevelsByChannel leaves "*" out, so it is never passed on as a channel name.

If both m_Level and "*" are given, one has to win, and I choose m_Level. The settings are the command line over the configuration file, and the command line has a log level of its own, which probably arrives in m_Level. A "*" left in the file should not defeat what somebody types for a single run. This also keeps the result of such a pair as it is today: m_Level at Debug with "*" at Error gives a default level of Debug both before and after.

Two names can now mean the same channel, for example "Corvane::Agent" at Warning and "Corvane::Agent::*" at Debug. The present code gives Warning there, because the second entry matches nothing, and I want to keep that. The map is sorted by code points, so a plain name always comes before the same name with "::*" behind it. Since emplace does not overwrite an existing key, the plain name's level stays. That depends on the order of iteration, so it deserves a comment beside the loop.

The wildcard form includes the named channel itself, not only its descendants. ALogConfig has no level for descendants alone, and imitating one would mean setting a further level on the parent that nobody asked for. ChannelOf strips the ending only when something remains in front of it, so a bare "::*" stays as it stands instead of turning into an empty name. An asterisk elsewhere, as in "Corvane::*::Daemon", also stays literal; supporting that would need real pattern matching, which prefix levels cannot express.

Names without a wildcard pass through ChannelOf unchanged, so the new map equals the given one and the same SetLevel calls follow in the same order. An empty LogSettings, which a test already passes to SetLevels, still takes the path through SetDefaultLevels. The signatures that other files use do not change. It still has to be checked that the code that loads the settings lets an asterisk through in a channel name; if it refuses one, the spelling works only for callers that fill LogSettings themselves.

A test should set "Corvane::Agent::*" to Debug and expect Debug to be enabled for a logger named "Corvane::Agent::Daemon" and for "Corvane::Agent" itself, but not for "Corvane::AgentX". Another should set "*" to Error and expect Warning to be disabled for the agent's channels, with a more specific entry still taking precedence. The two conflicts belong there as well: m_Level against "*", and the plain name against its wildcard form. Calling SetLevels({}) afterwards should bring the built-in levels back.

@@ -2,6 +2,9 @@
  * Sets up logging from the settings: channel levels, a queued sink to standard error and, when a
  * file is named, a rotating log file whose directory is made first. SetLevels can be called again
  * on its own to apply new levels. Flush empties the standard-error queue.
+ *
+ * A channel in the settings may be written with "::*" at its end, which means the same as without
+ * it. "*" alone gives the level of all channels that no other entry names.
  */
 #include "agent/daemon/process/LogSetup.h"
 
@@ -13,6 +16,8 @@
 #include <BaseSDK/ALogSinks.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using BaseSDK::ALogConfig;
 using BaseSDK::ALogger;
@@ -36,6 +41,12 @@
 // Kept at namespace scope so that Flush can reach the sink Open added; null until Open has run.
 std::shared_ptr<QueuedSink> standardError;
 
+using ChannelLevels = std::map<AString, ALogger::Level>;
+
+// What the settings may say for every channel, and behind a channel for all below it.
+constexpr const char* EveryChannel = "*";
+constexpr const char* AllBelow = "::*";
+
 // Appending "::" to both names makes "Corvane::Agent::Daemon" count as below "Corvane::Agent" and
 // keeps "Corvane::AgentX" out. A channel equal to other also counts.
 bool IsBelow(const AString& channel, const AString& other) {
@@ -43,14 +54,56 @@
   return (channel + "::").Left(prefix.Length()) == prefix;
 }
 
+// The channel that a name in the settings means: "Corvane::Agent" for "Corvane::Agent::*", since a
+// level reaches all below its channel anyway. A name without that ending, or with nothing before
+// it, stays as it is.
+AString ChannelOf(const AString& name) {
+  const AString ending = AllBelow;
+  if (name.Length() <= ending.Length()) {
+    return name;
+  }
+  const std::size_t length = name.Length() - ending.Length();
+  if (name.Mid(length) != ending) {
+    return name;
+  }
+  return name.Left(length);
+}
+
+// The given levels by the channels that their names mean, without that of "*".
+ChannelLevels LevelsByChannel(const ChannelLevels& given) {
+  ChannelLevels levels;
+  for (const auto& [name, level] : given) {
+    if (name == EveryChannel) {
+      continue;
+    }
+    // "Corvane::Agent" comes before "Corvane::Agent::*" in the map, and emplace keeps what is
+    // there: the plain name takes precedence.
+    levels.emplace(ChannelOf(name), level);
+  }
+  return levels;
+}
+
+// The level of all channels that have none of their own; nothing when the built-in defaults are to
+// count. An explicit overall level goes before "*".
+std::optional<ALogger::Level> OverallLevel(const LogSettings& log) {
+  if (log.m_Level.has_value()) {
+    return log.m_Level;
+  }
+  const auto every = log.m_ChannelLevels.find(EveryChannel);
+  if (every == log.m_ChannelLevels.end()) {
+    return std::nullopt;
+  }
+  return every->second;
+}
+
 // A level that the administrator gives a channel is that of all below it, whatever the default.
-void SetDefaultLevels(const LogSettings& log) {
+void SetDefaultLevels(const ChannelLevels& levels) {
   ALogConfig::SetDefaultLevel(ALogger::Information);
   for (const auto& fallback : DefaultLevels) {
     // A setting for "Corvane::Agent" skips all three defaults, since all lie below it. A setting
     // for "Corvane::Agent::Daemon" skips only that one default.
     const bool isGiven =
-        std::any_of(log.m_ChannelLevels.begin(), log.m_ChannelLevels.end(),
+        std::any_of(levels.begin(), levels.end(),
                     [&](const auto& given) { return IsBelow(fallback.m_Channel, given.first); });
     if (!isGiven) {
       ALogConfig::SetLevel(fallback.m_Channel, fallback.m_Level);
@@ -93,14 +146,15 @@
 void LogSetup::SetLevels(const LogSettings& log) {
   // Earlier levels are reset first, so each call reflects only these settings.
   ALogConfig::ResetLevels();
-  // An overall level from the settings replaces the built-in defaults. The per-channel levels
-  // below are set after either, so they take precedence.
-  if (log.m_Level.has_value()) {
-    ALogConfig::SetDefaultLevel(*log.m_Level);
+  const ChannelLevels levels = LevelsByChannel(log.m_ChannelLevels);
+  // An overall level from the settings, "*" included, replaces the built-in defaults. The
+  // per-channel levels below are set after either, so they take precedence.
+  if (const auto overall = OverallLevel(log); overall.has_value()) {
+    ALogConfig::SetDefaultLevel(*overall);
   } else {
-    SetDefaultLevels(log);
+    SetDefaultLevels(levels);
   }
-  for (const auto& [channel, level] : log.m_ChannelLevels) {
+  for (const auto& [channel, level] : levels) {
     ALogConfig::SetLevel(channel, level);
   }
 }
